Payment method texts that contain their own line breaks, such as instructions written as several short steps, can take more than two lines on a payment card. Keep such texts within two lines, respect the first break, and ignore blank lines, so the cards stay compact and readable.

`twoLines` passes `text` unchanged to `QTextLayout` and counts the lines that the layout creates. `QTextLayout` treats its text as one paragraph and does not break at '\n', only at the Unicode line separator. A newline therefore stays inside what the function counts as a single line, is copied out by `text.mid`, and comes back in the result. The two-line limit holds for the layout's lines but not for what a label shows, because a `QLabel` does break at '\n'.

Take "扫码付款\n备注姓名\n上传凭证" with a width that holds all twelve characters. Today the layout makes one line, the next `createLine` is invalid, and the function returns the text with both newlines, so three lines appear. With the new lines the text is split into three parts joined by `QChar::LineSeparator`. The first line is "扫码付款", and since text remains after the second line, the rest becomes "备注姓名 上传凭证". It is elided only if it is wider than `width`. For "扫码付款\n\n上传凭证" the blank part is dropped, so the second line is not wasted on it.

Calling `simplified()` on the input would be shorter, but it would also lose the first break, which the author of the instructions probably wants. Converting the breaks to separators lets the existing loop do the counting. The elided remainder needs one more step: it can still hold separators, and a label would probably show those as breaks too, so I replace them with spaces before `elidedText` measures the string.

Trimming each part also removes the '\r' of a "\r\n" ending. Text without newlines still goes through the same wrapping, apart from spaces at its ends, which are trimmed before the layout measures it. Empty text yields only a blank part, which is dropped, and so stays empty. A test should pin down that a three-step text gives exactly one '\n' in the result, that a blank line between two steps disappears, and that a long remainder ends in an ellipsis.

@@ -107,7 +107,16 @@
 {
     // Breaks the text with the given font instead of leaving it to the label, because a wrapping
     // QLabel cannot limit itself to two lines. Empty text comes back empty.
-    QTextLayout layout(text, font);
+    // QTextLayout breaks at a line separator but not at '\n', which would reach the label as an
+    // uncounted line. Blank lines are dropped, and trimming also removes the '\r' of "\r\n".
+    const QStringList parts = text.split(u'\n');
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            paragraphs.append(part.trimmed());
+    }
+    const QString flowing = paragraphs.join(QChar(QChar::LineSeparator));
+    QTextLayout layout(flowing, font);
     layout.beginLayout();
     QStringList lines;
     while (lines.size() < 2) {
@@ -120,11 +129,14 @@
         // Only the second line can be elided, and it is given all the remaining text. With 30
         // characters, a first line of 12 and a second that would end at 22, the 18 characters from
         // position 12 on are shortened to fit, so the ellipsis shows that text is missing.
-        if (lines.size() == 1 && line.textStart() + line.textLength() < text.size())
-            lines.append(
-                QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
-        else
-            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        if (lines.size() == 1 && line.textStart() + line.textLength() < flowing.size()) {
+            // Breaks in the remaining text become spaces, so that it stays on this one line.
+            QString rest = flowing.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+        }
     }
     layout.endLayout();
     return lines.join(u'\n');
